CBinarySection can lose debugging bytes and still report success. A write that moves only part of its bytes passes as complete, and so does a short read in CBaseDebugSection::Load. After a failed write, staged bytes are dropped, the low buffer may never reach the file, and Size() can count bytes that the file lacks.

Appends, flushes and Load should succeed only when all their bytes have been transferred. A failed append or StartSubsection should leave Size(), SubsectionStart() and any pending subsection header as before. A failed Flush should keep its bytes, so that it can be repeated. Offsets taken from Size() go into records and relocations, so they must be right.

The problem is that this class keeps m_nSize as its idea of where the section ends, and several paths let that number drift away from what the object file holds. Callers take offsets from it: AppendRecord hands back a start offset, and relocations and length patches are placed relative to that. Once the size is wrong, everything written afterwards is wrong too, and nothing reports it.

The direct path in Append is the simplest case. It calls WriteAt once, advances m_nSize by whatever count came back, and returns kOk. Take a size of 200 and an append of 50 bytes of which the library moves 20. Today Append returns kOk with a size of 220, and the last 30 bytes are gone. AppendRecord then subtracts the full record size from 220 and reports a start of 170, which points into the previous record.

EnsureCreated has a worse variant. CreateSection sets m_hSection before the low buffer is copied, and the copy ignores its written count. If the copy fails, this call returns kFailed, but the next one sees a nonzero handle and returns kOk at once. With a capacity of 16 and 12 buffered bytes, an append of 5 whose copy fails is reported. The following append of 5 then succeeds, writes at offset 12, and bytes 0 to 11 never reach the file.

Flush does check the written count, but it clears m_Staged whatever happened. Suppose the staging capacity is 64, the size is 100 and 40 bytes are staged, so they belong at offset 60. Appending 30 brings the staged count to 70 and the size to 130, and the flush fails. The vector is emptied, m_nSize stays at 130, and a second Flush returns kOk because nothing is staged. Bytes 60 to 129 are counted but may not be there.

The pending subsection header is the last write path with this weakness. Append checks the StartSubsection results with QCHECK only, which reports and carries on. If the header fails and the record that follows happens to succeed, the record lands without its header, and m_nPendingSubsection is already 0, so no later call can put the header back.

I start with WriteAt, since every write can go through it. It loops until count bytes are moved, asks again for the remainder at the advanced offset, and fails when a call moves nothing or claims more than was asked. In the 200-byte example the second call asks for 30 bytes at offset 220, and Append ends at 250 or fails. Making the direct path compare written with length and fail at once would be enough for correctness, but a partial count is progress, and continuing is just as short to write in one place. An append of zero bytes to a created section no longer makes a library call, which I consider harmless.

Completeness alone is not enough, because a failed append still has to leave a sane state. One Append can do several things in a row: write a signature, a symbols header and padding, trigger a flush, and then write the record. Undoing that by hand at every return is easy to get wrong, so I want a small scope guard local to this file. It records the size, the pending kind and the subsection start on entry, and restores them unless the operation commits. It takes references to the members, so the class declaration stays as it is.

The staged vector needs some care in that guard. If no flush succeeded meanwhile, the staged tail still starts below the old size, and cutting it to the difference gives back exactly the earlier bytes. If a flush did succeed in the middle, the bytes below the old size are already in the file, the tail starts at or after the old size, and all of it belongs to the failed operation, so it is cleared. In the staging example, the failed append of 30 leaves 40 bytes staged and a size of 100.

For this to work, Flush has to keep its bytes on failure. Repeating it is safe because it writes from the same start offset and overwrites any part that arrived the first time. Memory does not pile up either, because an append whose flush fails takes its own bytes out again. The destructor still calls Flush and discards the result, so after a failure it makes one more attempt, which is reasonable.

For a failed low-buffer copy I set m_hSection back to 0. The bytes are still in the buffer, so the section is honestly not created yet, and the next operation that needs it starts over. The cost is that a retry creates another section and the abandoned one stays in the file, since I know of no call that deletes a section. CreateSection already behaves this way when the COMDAT value is refused: it returns before m_hSection is assigned. Remembering a half-copied state would need a new member, and a failed write most likely ends the emission anyway.

The guards nest, because Append calls StartSubsection and StartSubsection calls Append. An inner guard that commits only settles its own step; the outer one still goes back to its own starting point if something fails later. Destruction runs from the inside out, so the outermost values win, and that is how a pending signature survives a failure in the symbols header after it. I keep the QCHECK on the header result, but it now also returns kFailed, and a failed signature is reported once instead of being followed by a second attempt at the symbols header.

What rollback cannot do is shorten the object file. Bytes that reached the file beyond the restored size stay there until a later append overwrites them. That is acceptable: the operation has reported failure, the size again describes the bytes that count, and a retry writes over the same offsets.

On the reading side, Load makes one ReadNext call and checks only its status. With a section of 100 bytes and a read that delivers 60, m_Data keeps 40 zero bytes and Load returns kOk, so a parser would take the zeros for contents. I let Load continue until the reader's Size() reaches m_nSize and fail when a read makes no progress. I leave ReadNext alone, because advancing by the bytes actually read is what lets Load continue, and other callers may probably read up to the end with it.

Tests should pin the state after a failure, not only the status. Closing the object file under a section with staged bytes probably makes the next flush fail; then Size() must equal its value before the append, and a second Flush must fail again instead of returning kOk. A section with a pending subsection kind whose append fails should keep its SubsectionStart(). The successful paths need a check that the bytes and offsets are the same as today, including a record that crosses the low-buffer capacity. Partial counts need an object-file library that can be made to move fewer bytes, so that case still has to be checked against what the test setup allows.

@@ -7,6 +7,10 @@
  * kind is turned into a header just before the next appended bytes. Reading reuses m_nSize as the
  * read offset through OpenExisting and ReadNext, which CBaseDebugSection::Load uses to pull a
  * whole section into memory.
+ *
+ * m_nSize counts only bytes that are in the low buffer, in the staging vector or in the object
+ * file. A transfer succeeds when all of its bytes have moved. An append that fails part way is
+ * undone by AppendRollback, and a Flush that fails keeps its bytes, so either can be repeated.
  */
 #include "frame/BinarySection.h"
 
@@ -21,6 +25,60 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Undoes an append that fails part way. It records where the section stands when the operation
+// starts and puts that back at the end of the scope unless Commit was reached, so a failed
+// operation counts no bytes and leaves its subsection header pending. Guards nest: Append and
+// StartSubsection call each other, and the outermost guard that is not committed decides.
+class AppendRollback {
+public:
+    AppendRollback(uint64_t &size, std::vector<uint8_t> &staged, uint32_t &pending,
+                   uint64_t &subsectionStart)
+        : m_Size(size), m_Staged(staged), m_Pending(pending), m_SubsectionStart(subsectionStart),
+          m_nOldSize(size), m_nOldPending(pending), m_nOldSubsectionStart(subsectionStart) {}
+    ~AppendRollback() {
+        if (!m_bCommitted)
+            Restore();
+    }
+    AppendRollback(const AppendRollback &) = delete;
+    AppendRollback &operator=(const AppendRollback &) = delete;
+
+    // Keeps what the operation did; returns kOk so that it can end the operation.
+    CError Commit() {
+        m_bCommitted = true;
+        return kOk;
+    }
+
+private:
+    void Restore() {
+        // With an old size of 100 and 70 bytes staged from offset 60, the first 40 stay staged.
+        // When a flush succeeded meanwhile, the staged bytes start at or after the old size and
+        // all of them belong to the failed operation.
+        const uint64_t stagedStart = m_Size - m_Staged.size();
+        if (stagedStart < m_nOldSize)
+            m_Staged.resize(size_t(m_nOldSize - stagedStart));
+        else
+            m_Staged.clear();
+        m_Size = m_nOldSize;
+        m_Pending = m_nOldPending;
+        m_SubsectionStart = m_nOldSubsectionStart;
+    }
+
+    // The section's own members.
+    uint64_t &m_Size;
+    std::vector<uint8_t> &m_Staged;
+    uint32_t &m_Pending;
+    uint64_t &m_SubsectionStart;
+    // Their values when the operation started.
+    const uint64_t m_nOldSize;
+    const uint32_t m_nOldPending;
+    const uint64_t m_nOldSubsectionStart;
+    bool m_bCommitted = false;
+};
+
+} // namespace
 
 CBinarySection::CBinarySection(BrxHandle objectFile, int32_t format, const char *name)
     : m_hObjectFile(objectFile), m_nFormat(format), m_Name(name ? name : "") {}
@@ -75,14 +133,13 @@
     // 70.
     uint64_t start = m_nSize - m_Staged.size();
     uint64_t written = 0;
-    CError result = EnsureCreated();
-    if (result.Ok())
-        result = WriteAt(start, m_Staged.data(), m_Staged.size(), written);
-    if (result.Ok() && written != m_Staged.size())
-        result = kFailed;
-    // Cleared even when the write failed.
+    // The bytes stay staged when this fails. Another Flush then writes them from the same offset,
+    // over any part that already arrived.
+    if (EnsureCreated().Failed() ||
+        WriteAt(start, m_Staged.data(), m_Staged.size(), written).Failed())
+        return kFailed;
     m_Staged.clear();
-    return result;
+    return kOk;
 }
 
 CError CBinarySection::CreateSection() {
@@ -108,60 +165,83 @@
         return kOk;
     if (CreateSection().Failed())
         return kFailed;
-    // After this m_hSection is nonzero, so Append and WriteU32At stop using the low buffer.
+    // From here on m_hSection is nonzero, so Append and WriteU32At stop using the low buffer. That
+    // is right only once the buffered bytes are in the section. When they do not get there,
+    // m_hSection goes back to 0: the low buffer still holds them, and the next call starts again
+    // with a new section.
     if (m_nSize > 0) {
         uint64_t written = 0;
-        if (objfile::WriteBytes(m_hSection, 0, m_pLowRawdata.get(), m_nSize, written).Failed())
-            return kFailed;
-    }
-    return kOk;
-}
-
+        if (WriteAt(0, m_pLowRawdata.get(), m_nSize, written).Failed()) {
+            m_hSection = 0;
+            return kFailed;
+        }
+    }
+    return kOk;
+}
+
+// Succeeds only when all `count` bytes are written. The library may move fewer bytes than it was
+// asked to; the rest is then written after them. `written` is the total, also after a failure.
 CError CBinarySection::WriteAt(uint64_t offset, const void *bytes, uint64_t count,
                                uint64_t &written) {
-    return objfile::WriteBytes(m_hSection, offset, bytes, count, written);
+    const auto *data = static_cast<const uint8_t *>(bytes);
+    written = 0;
+    while (written < count) {
+        const uint64_t remaining = count - written;
+        uint64_t moved = 0;
+        if (objfile::WriteBytes(m_hSection, offset + written, data + written, remaining, moved)
+                .Failed())
+            return kFailed;
+        // Without progress the loop would not end; a count above the request cannot be trusted.
+        if (moved == 0 || moved > remaining)
+            return kFailed;
+        written += moved;
+    }
+    return kOk;
 }
 
 CError CBinarySection::Append(const void *bytes, uint32_t length) {
-    // Cleared before StartSubsection runs, because StartSubsection appends through this method and
-    // would otherwise write the header again.
+    // Covers the pending header together with the bytes: when either fails, neither is counted and
+    // the header is pending again.
+    AppendRollback rollback(m_nSize, m_Staged, m_nPendingSubsection, m_nSubsectionStart);
     if (m_nPendingSubsection != 0) {
-        uint32_t pending = m_nPendingSubsection;
+        // Cleared before StartSubsection runs, because StartSubsection appends through this method
+        // and would otherwise write the header again.
+        const uint32_t pending = m_nPendingSubsection;
         m_nPendingSubsection = 0;
-        if (pending == CV_SIGNATURE) {
-            CError result = StartSubsection(CV_SIGNATURE);
-            QCHECK(result == CError::BOOL_STATUS_OK);
+        CError result = StartSubsection(pending);
+        // Behind a signature the bytes belong to a symbols subsection.
+        if (result.Ok() && pending == CV_SIGNATURE)
             result = StartSubsection(DEBUG_S_SYMBOLS);
-            QCHECK(result == CError::BOOL_STATUS_OK);
-        } else {
-            CError result = StartSubsection(pending);
-            QCHECK(result == CError::BOOL_STATUS_OK);
-        }
+        // Bytes without their header would be read as something else, so they are not written.
+        if (!QCHECK(result == CError::BOOL_STATUS_OK))
+            return kFailed;
     }
     // With a capacity of 16 and a size of 12, 4 more bytes stay in memory; 5 more create the
-    // section, which first receives the 16 buffered bytes.
+    // section, which first receives the 12 buffered bytes.
     if (m_hSection == 0 && m_nSize + length <= m_nLowCapacity && m_nSize < (uint64_t(1) << 32)) {
         if (length > 0 && QCHECK(m_pLowRawdata != nullptr))
             std::memcpy(m_pLowRawdata.get() + m_nSize, bytes, length);
         m_nSize += length;
-        return kOk;
+        return rollback.Commit();
     }
     if (EnsureCreated().Failed())
         return kFailed;
     // Size grows by the staged bytes at once; the file sees them when the staged count reaches the
-    // capacity.
+    // capacity. When that flush fails, these bytes are taken out again and the earlier ones stay
+    // staged.
     if (m_nStagingCapacity > 0) {
         const auto *data = static_cast<const uint8_t *>(bytes);
         m_Staged.insert(m_Staged.end(), data, data + length);
         m_nSize += length;
-        return m_Staged.size() >= m_nStagingCapacity ? Flush() : kOk;
+        if (m_Staged.size() >= m_nStagingCapacity && Flush().Failed())
+            return kFailed;
+        return rollback.Commit();
     }
     uint64_t written = 0;
     if (WriteAt(m_nSize, bytes, length, written).Failed())
         return kFailed;
-    // Advances by the bytes actually written.
     m_nSize += written;
-    return kOk;
+    return rollback.Commit();
 }
 
 CError CBinarySection::AppendRecord(const quillet::ByteWriter &record, uint64_t *start) {
@@ -176,6 +256,8 @@
 }
 
 CError CBinarySection::Append(const std::vector<uint8_t> &bytes) {
+    // The pieces count together or not at all.
+    AppendRollback rollback(m_nSize, m_Staged, m_nPendingSubsection, m_nSubsectionStart);
     size_t done = 0;
     while (done < bytes.size()) {
         // Pieces of at most 2^30 bytes keep each length within Append's uint32_t parameter.
@@ -184,7 +266,7 @@
             return kFailed;
         done += piece;
     }
-    return kOk;
+    return rollback.Commit();
 }
 
 CError CBinarySection::ReadNext(void *buffer, uint64_t length) {
@@ -265,6 +347,8 @@
 }
 
 CError CBinarySection::StartSubsection(uint32_t kind) {
+    // The pending header, the padding and this header count together or not at all.
+    AppendRollback rollback(m_nSize, m_Staged, m_nPendingSubsection, m_nSubsectionStart);
     // A header still pending goes in first, so that this subsection starts after it. A pending
     // signature comes alone: a COMDAT section's own symbol section whose first bytes open
     // another subsection has no symbols, and an empty symbols subsection is not written.
@@ -293,7 +377,9 @@
         uint8_t(kind), uint8_t(kind >> 8), uint8_t(kind >> 16), uint8_t(kind >> 24), 0, 0, 0, 0};
     // The kind goes in little-endian order; the signature has no length field, so it takes only 4
     // bytes.
-    return Append(header, kind == CV_SIGNATURE ? 4 : 8);
+    if (Append(header, kind == CV_SIGNATURE ? 4 : 8).Failed())
+        return kFailed;
+    return rollback.Commit();
 }
 
 CError CBinarySection::WriteU32At(uint64_t offset, uint32_t value) {
@@ -319,9 +405,7 @@
         return kOk;
     }
     uint64_t written = 0;
-    if (WriteAt(offset, bytes, 4, written).Failed() || written != 4)
-        return kFailed;
-    return kOk;
+    return WriteAt(offset, bytes, 4, written);
 }
 
 CBaseDebugSection::~CBaseDebugSection() = default;
@@ -345,7 +429,14 @@
         return kFailed;
     }
     m_pReadPos = m_Data.data();
-    if (m_nSize > 0 && reader.ReadNext(m_Data.data(), m_nSize).Failed())
-        return kFailed;
-    return kOk;
-}
+    // ReadNext may deliver fewer bytes than asked for and advances the reader's size by what it
+    // got. The rest is asked for again; a read without progress means that the section's bytes end
+    // before its size, and the zeros left in m_Data must not pass for contents.
+    while (reader.Size() < m_nSize) {
+        const uint64_t done = reader.Size();
+        if (reader.ReadNext(m_Data.data() + done, m_nSize - done).Failed() ||
+            reader.Size() == done)
+            return kFailed;
+    }
+    return kOk;
+}
